The overview test for deleting and copying rooms can pass although the wrong rooms changed. After a deletion it looks at rooms 2 and 3 only and compares the list with one built from the same, already changed project. After a copy it only asks whether rooms 1 and 3 share a designation, which may have been true beforehand. The test should show which rooms changed in each step, and that a copied room came from the right source. It should also cover a delete and a copy declined at the first question, and a copy with both overwrites confirmed.

The delete and copy test drives the overview window through scripted answers and then looks at the project. The steps are sound, but several of the checks that follow them do not depend on the step having done the right thing. A test of destructive operations should fail when the wrong room is destroyed, and this one often would not.

The deletion shows this best. After both questions are confirmed, the test verifies that `Qsup` is 0 in rooms 2 and 3, and then compares the window's list with `RoomOverviewLines(f.p())`. Both sides of that comparison come from the project after the deletion. If the deletion also emptied room 4, the list and the library lines would both lack room 4 and would still agree.

With that faulty deletion as an example input, the present checks give 0 for `Qsup` in rooms 2 and 3 and two equal lists, so they pass. What is missing is a comparison with the project as it was before the step. Comparing the two states gives rooms 2, 3 and 4 as changed where only 2 and 3 are expected, and the test fails with the extra number in its output.

The copy has a different weakness. The test checks that `room[3].Rbez` equals `room[1].Rbez` afterwards, but nothing ensures that the two differed before. If the demo project called both rooms "Büro", the check would hold without any copy at all. I do not want the strength of the test to depend on how the rooms in a data file happen to be named.

So I give rooms 1 to 4 their own designations, "Probe-1" to "Probe-4", before the window opens. Room 3 starts as "Probe-3" and must end as "Probe-1". A copy that did nothing leaves "Probe-3", and a copy from the wrong source leaves "Probe-2"; both are now caught. The designation works as a label of origin, and as far as I can tell it plays no part in the calculation.

To find out which rooms changed, I compare two states of the project over rooms 1 to `kMaxRoom` and collect the numbers where the designation or `roomPresent` differs. I could compare whole `Room` records, because `Room` has an equality operator. However, a window is entitled to recalculate, and a check on deletion should not fail because a calculated float moved. Designation and presence are what deleting and copying visibly alter, and with distinct names they are enough to identify the rooms.

Returning the room numbers is also better than returning a plain yes or no. `QCOMPARE` on a `std::vector<int>` prints both sides, so a failure says directly which room was touched by mistake. The file already compares vectors of room numbers in this way for the editor link, so the form is familiar.

The list deserves its own check, independent of the library's lines. Every overview line starts with its room number, which `RoomNumberOf` already reads. I count the lines of rooms 2 and 3 before the deletion and require both to be present. Afterwards neither may have a line, and the list must be shorter by exactly the number of lines those two rooms had. This ties the new list to the old one instead of only to the changed project.

The declined answers also need more. At present, Cancel on the second deletion question is followed by a check of room 2's designation only. Room 3 is part of the same range and could already be gone. Requiring an empty set of changed rooms and an identical list covers the whole project at that point.

Cancel on the very first question is not tried in these steps, although it is the most likely way for a user to back out. I add it for a deletion of rooms 2 to 3 and for a copy of rooms 1 to 2 onto 3 to 4. In both cases exactly one question is asked and no room changes. I type the boxes afresh before the copy, so the case does not rely on what a declined deletion leaves in them.

The mixed copy, which overwrites room 3 but keeps room 4, needs its counterpart. If room 4 were never written for some other reason, the present case would look just as good. With Ok to all three questions, rooms 3 and 4 must be the changed ones and must carry "Probe-1" and "Probe-2". That also pins the pairing of sources and targets, which a single copied room cannot show.

For the copy onto room 20, the existing comment says that one question suffices, but the test does not check it. I clear the recorded questions before the step and count them after it. I also require that room 20 is absent beforehand, that it takes its designation from room 1, that it is the only changed room, and that it occupies as many lines as room 1. The existing check of the totals line stays as it is.

The refused overlapping copy goes from rooms 1 to 2 onto a range starting at 2, so room 3 is a target as well. Only room 2 is examined today. Here I do compare the records of rooms 1 to 3 in full, because a refusal should have no reason to recalculate anything, and I add the comparison across the project. The comment also says that the boxes stay, yet only `R0neu` is read, so I check `R0` and `R1` too.

None of this loosens an existing check, and the window itself needs nothing new. The cost is a few more copies of `Project`, which this test already makes once for the refused copy. The one assumption I rest on is that an emptied room no longer counts as present. That follows from what deletion means in the overview, and the check that room 2's designation has left the list probably already relies on it.

@@ -116,6 +116,32 @@
 
 // The room a line names in its first four characters.
 int RoomNumberOf(const QString& line) { return line.left(4).trimmed().toInt(); }
+
+// How many of the lines belong to room R.
+int LinesOfRoom(const QStringList& lines, int R) {
+    int count = 0;
+    for (const QString& line : lines) count += RoomNumberOf(line) == R ? 1 : 0;
+    return count;
+}
+
+// The designation NameRoomsApart gives room R.
+std::string ProbeName(int R) { return "Probe-" + std::to_string(R); }
+
+// Gives rooms 1 to 4 a designation of their own, so that the designation found in a room after a
+// copy tells which room it came from, whatever the demo project calls them.
+void NameRoomsApart(Project& p) {
+    for (int R = 1; R <= 4; ++R) p.room[R].Rbez = ProbeName(R);
+}
+
+// The rooms whose designation or presence differs between two states of a project, by number.
+// Calculated values are left out: a recalculation is no change of the room.
+std::vector<int> RoomsChanged(const Project& before, const Project& after) {
+    std::vector<int> changed;
+    for (int R = 1; R <= kMaxRoom; ++R)
+        if (after.room[R].Rbez != before.room[R].Rbez || after.roomPresent(R) != before.roomPresent(R))
+            changed.push_back(R);
+    return changed;
+}
 
 // The words of a text, in order, blanks of any kind between them. Rows of
 // dots and rules are left out: text extraction joins and splits them at will.
@@ -398,9 +424,14 @@
     void deleteAndCopyFollowTheAnswers() {
         {
             Fixture f;
+            NameRoomsApart(f.p());
             RoomOverviewWindow w(*f.ws, f.platform);
             w.show();
             const std::string before = f.p().room[2].Rbez;
+            const Project untouched = f.p();
+            const QStringList shown = w.list()->lines();
+            // Both rooms are listed now, so that their absence after the deletion says something.
+            QVERIFY(LinesOfRoom(shown, 2) > 0 && LinesOfRoom(shown, 3) > 0);
             // Rooms 2 to 3 with no target: the OK asks before deleting.
             TypeInto(w.box(OverviewBox::R0), "2");
             TypeInto(w.box(OverviewBox::R1), "3");
@@ -410,12 +441,22 @@
             QCOMPARE(static_cast<int>(f.platform.asked.size()), 2);
             // The first Ok alone changed nothing: room 2 keeps its designation.
             QCOMPARE(f.p().room[2].Rbez, before);
+            // Nor did any other room change, and the list is the one shown before.
+            QCOMPARE(RoomsChanged(untouched, f.p()), std::vector<int>{});
+            QCOMPARE(w.list()->lines(), shown);
             QCOMPARE(w.box(OverviewBox::R1)->text(), QString("3"));  // boxes kept
 
             // Both questions confirmed: rooms 2 and 3 are deleted and their Qsup is 0.
             f.platform.answers = {Answer::Ok, Answer::Ok};
             w.ok();
             QVERIFY(f.p().room[2].Qsup == 0 && f.p().room[3].Qsup == 0);
+            QVERIFY(f.platform.answers.empty());  // both answers were used
+            // Compared with the project before the deletion: these two rooms and no other.
+            QCOMPARE(RoomsChanged(untouched, f.p()), (std::vector<int>{2, 3}));
+            // The list lost exactly the lines of these two rooms.
+            QCOMPARE(LinesOfRoom(w.list()->lines(), 2), 0);
+            QCOMPARE(LinesOfRoom(w.list()->lines(), 3), 0);
+            QCOMPARE(w.list()->lines().size(), shown.size() - LinesOfRoom(shown, 2) - LinesOfRoom(shown, 3));
             // The list after the change equals a fresh library build for the changed project.
             QCOMPARE(w.list()->lines(), ToQList(RoomOverviewLines(f.p())));
             for (OverviewBox b : {OverviewBox::R0, OverviewBox::R1, OverviewBox::R0neu})
@@ -424,8 +465,59 @@
         }
         {
             Fixture f;
+            NameRoomsApart(f.p());
             RoomOverviewWindow w(*f.ws, f.platform);
             w.show();
+            const Project untouched = f.p();
+            const QStringList shown = w.list()->lines();
+            // A deletion declined at its first question: no second one, nothing deleted.
+            TypeInto(w.box(OverviewBox::R0), "2");
+            TypeInto(w.box(OverviewBox::R1), "3");
+            f.platform.answers = {Answer::Cancel};
+            w.ok();
+            QCOMPARE(static_cast<int>(f.platform.asked.size()), 1);
+            QCOMPARE(RoomsChanged(untouched, f.p()), std::vector<int>{});
+            QCOMPARE(w.list()->lines(), shown);
+
+            // A copy declined at its first question: no target is asked about, nothing copied.
+            f.platform.asked.clear();
+            TypeInto(w.box(OverviewBox::R0), "1");
+            TypeInto(w.box(OverviewBox::R1), "2");
+            TypeInto(w.box(OverviewBox::R0neu), "3");
+            f.platform.answers = {Answer::Cancel};
+            w.ok();
+            QCOMPARE(static_cast<int>(f.platform.asked.size()), 1);
+            QCOMPARE(RoomsChanged(untouched, f.p()), std::vector<int>{});
+            QCOMPARE(w.list()->lines(), shown);
+        }
+        {
+            Fixture f;
+            NameRoomsApart(f.p());
+            RoomOverviewWindow w(*f.ws, f.platform);
+            w.show();
+            const Project untouched = f.p();
+            // Copy 1..2 onto 3..4 with both overwrites confirmed: each target takes its own source.
+            TypeInto(w.box(OverviewBox::R0), "1");
+            TypeInto(w.box(OverviewBox::R1), "2");
+            TypeInto(w.box(OverviewBox::R0neu), "3");
+            f.platform.answers = {Answer::Ok, Answer::Ok, Answer::Ok};
+            w.ok();
+            QCOMPARE(static_cast<int>(f.platform.asked.size()), 3);
+            QCOMPARE(RoomsChanged(untouched, f.p()), (std::vector<int>{3, 4}));
+            QCOMPARE(f.p().room[3].Rbez, ProbeName(1));
+            QCOMPARE(f.p().room[4].Rbez, ProbeName(2));
+            const QStringList lines = w.list()->lines();
+            QCOMPARE(lines, ToQList(RoomOverviewLines(f.p())));
+            // A copied room takes as many lines as its source.
+            QCOMPARE(LinesOfRoom(lines, 3), LinesOfRoom(lines, 1));
+            QCOMPARE(LinesOfRoom(lines, 4), LinesOfRoom(lines, 2));
+        }
+        {
+            Fixture f;
+            NameRoomsApart(f.p());
+            RoomOverviewWindow w(*f.ws, f.platform);
+            w.show();
+            const Project untouched = f.p();
             // Room 4's value, to show later that declining its overwrite left it unchanged.
             const float occupiedQsup = f.p().room[4].Qsup;
             TypeInto(w.box(OverviewBox::R0), "1");
@@ -439,6 +531,10 @@
             QVERIFY(f.platform.asked[1].text.find("R= 3") != std::string::npos);
             QVERIFY(f.platform.asked[2].text.find("R= 4") != std::string::npos);
             QCOMPARE(f.p().room[3].Rbez, f.p().room[1].Rbez);
+            // The designation is room 1's own, and room 3 is the only room that changed.
+            QCOMPARE(f.p().room[3].Rbez, ProbeName(1));
+            QCOMPARE(f.p().room[4].Rbez, ProbeName(4));
+            QCOMPARE(RoomsChanged(untouched, f.p()), std::vector<int>{3});
             QCOMPARE(f.p().room[4].Qsup, occupiedQsup);
             QCOMPARE(w.list()->lines(), ToQList(RoomOverviewLines(f.p())));
 
@@ -451,10 +547,17 @@
             TypeInto(w.box(OverviewBox::R0), "1");
             TypeInto(w.box(OverviewBox::R1), "1");
             // Room 1 onto 20, a number not yet present, so one question suffices.
+            QVERIFY(!f.p().roomPresent(20));
+            const Project beforeFree = f.p();
+            f.platform.asked.clear();
             TypeInto(w.box(OverviewBox::R0neu), "20");
             f.platform.answers = {Answer::Ok};
             w.ok();
+            QCOMPARE(static_cast<int>(f.platform.asked.size()), 1);
             QVERIFY(f.p().roomPresent(20));
+            QCOMPARE(f.p().room[20].Rbez, ProbeName(1));
+            QCOMPARE(RoomsChanged(beforeFree, f.p()), std::vector<int>{20});
+            QCOMPARE(LinesOfRoom(w.list()->lines(), 20), LinesOfRoom(w.list()->lines(), 1));
             QCOMPARE(w.totals()->text().left(4).trimmed().toInt(), present + 1);
             QCOMPARE(w.totals()->text(), ToQ(RoomOverviewTotals(f.p())));
 
@@ -474,6 +577,12 @@
             // The project is unchanged: room 2 keeps the designation it had before the refused
             // copy.
             QCOMPARE(f.p().room[2].Rbez, before.room[2].Rbez);
+            // The same for the sources 1 and 2 and the targets 2 and 3 in full, and for the
+            // designation and presence of all other rooms.
+            for (int R = 1; R <= 3; ++R) QVERIFY(f.p().room[R] == before.room[R]);
+            QCOMPARE(RoomsChanged(before, f.p()), std::vector<int>{});
+            QCOMPARE(w.box(OverviewBox::R0)->text(), QString("1"));
+            QCOMPARE(w.box(OverviewBox::R1)->text(), QString("2"));
         }
     }
 
